The stub tests check the calls recorded by the host in a different way each time. The sweep over bound stubs compares host function, handle and words. The tests for the corrected table, for `KelGtolleadersFree` and for records passed by value each compare only some of these, so a wrong handle or word in an unchecked call would pass. Wherever these tests look at the calls that arrived, they should state the full expected calls in one common form, and a mismatch should say which call and which part differs. Everything checked today must stay checked.

Each recorded `Call` carries a row, a handle and a vector of words, and these tests exist to show that a stub delivers all three correctly. The present code takes that record apart by hand at every place. `call_every_stub_bound` compares all three fields, after its own guard on the number of calls. The other tests go through `rows_called`, or index into `calls` directly, and pick whichever fields seemed interesting at the time.

The result is uneven coverage. After the table is corrected, the three rows are compared, but only the first call has its words checked and no handle is checked at all. In the `KelGtolleadersFree` test the second call has its words and handle checked, while the first is known only by its row. The records test checks the words of both calls but the handle of the first only, and it never compares a row. The distinct `results` values make a wrong host function there unlikely to slip through, but that is an indirect check.

I want a single helper, `expect_calls`, which takes a description and the complete list of expected `Call` values. It compares the number of calls first, then the row, handle and words of each one. That replaces `rows_called`, whose only job is to extract one of the three fields. Keeping `rows_called` and adding similar extractors for handles and words would make each test write three parallel lists, which is the same repetition in another shape. Defining `operator==` on `Call` is also possible, but a single failed comparison would then not say whether the handle or the words were wrong.

The helper has to be safe when the counts differ, because the present guards exist to stop a test from indexing past the end of `calls`. The loop therefore runs only while the index is below both sizes. It uses `EXPECT_EQ` throughout, so the helper does not need to abort its caller. If a stub in the sweep makes no host call, the present lines add a failure saying "0 host calls" and continue with the next row. With the helper, the size comparison fails with 0 against 1, the loop body never runs, and the sweep also moves on. If a stub makes two calls, the count still fails, and the first call is now compared as well.

The records test shows the gain. It installs the table with handle 11 and makes two calls. Suppose `KelSrfcollectionInstrAdd` forwarded its four words correctly but passed 0 as the handle. At present the size is 2, the first call's handle is 11 and both word vectors match, so the test passes. With the full list, the second call is expected to be `instr_add` with handle 11, and the comparison fails with "records by value: handle of call 1".

The newly compared values have to follow from what the stubs already do. A stub forwards the context handle followed by its own words, so `KelValueFree` delivers the address of `value`, `KelIsQuorrin` delivers no words, and `KelMdlCurrentGet` delivers the address of `model`, all with the installed handle 7. `KelGtolleadersFree` hands its one word to the host and, on success, passes the same word to `KelArrayFree`. Both calls therefore carry `word` and handle 3. After a failure status only the first of these two calls may appear, and that case becomes a one-element list instead of a bare size check.

Two things change for someone reading a failing run. The message texts take a common form, with the description first and then the part that differs and the index of the call, counted from zero. Also, a wrong call list no longer ends the test body early, because the `ASSERT_EQ` checks on the list give way to non-fatal ones. That is harmless, since nothing after those checks indexes into `calls` without a bound.

In the sweep, the code that appends the text or menus directory to the expected words stays where it is, since it depends on the row's kind and no other test needs it. The result comparisons beside each call also stay, because `expect_calls` describes only what reached the host and not what the stub returned.

@@ -31,11 +31,15 @@
   return text;
 }
 
-// The rows of the host functions called so far, in order.
-std::vector<size_t> rows_called() {
-  std::vector<size_t> called;
-  for (const Call& c : calls) called.push_back(c.row);
-  return called;
+// Checks that the calls that reached the host so far are exactly `expected`, in order: each with
+// its host function, handle and words.
+void expect_calls(const std::string& what, const std::vector<Call>& expected) {
+  EXPECT_EQ(calls.size(), expected.size()) << what << ": number of host calls";
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].row, expected[i].row) << what << ": host function of call " << i;
+    EXPECT_EQ(calls[i].handle, expected[i].handle) << what << ": handle of call " << i;
+    EXPECT_EQ(calls[i].words, expected[i].words) << what << ": words of call " << i;
+  }
 }
 
 // What a stub returns when it reached the host and the host gave `host_result`.
@@ -60,18 +64,12 @@
     calls.clear();
     int64_t result = callers[row](w.data());
     EXPECT_EQ(result, bound_result(row, results[row])) << what << ": result";
-    if (calls.size() != 1) {
-      ADD_FAILURE() << what << ": " << calls.size() << " host calls";
-      continue;
-    }
     std::vector<uint32_t> expected = w;
     if (rows[row].kind == Kind::text_dir)
       expected.push_back(uint32_t(uintptr_t(text_directory_get())));
     if (rows[row].kind == Kind::menus_dir)
       expected.push_back(uint32_t(uintptr_t(menus_directory_get())));
-    EXPECT_EQ(calls[0].row, row) << what << ": wrong host function";
-    EXPECT_EQ(calls[0].handle, kHandle) << what << ": handle";
-    EXPECT_EQ(calls[0].words, expected) << what << ": words";
+    expect_calls(what, {{row, kHandle, expected}});
   }
 }
 
@@ -143,10 +141,10 @@
     KelMdl model = nullptr;
     EXPECT_EQ(KelMdlCurrentGet(&model), results[mdl_row]) << "KelMdlCurrentGet bound";
     EXPECT_TRUE(reports.empty()) << "reported once bound";
-    ASSERT_EQ(rows_called(), (std::vector<size_t>{free_row, quorrin_row, mdl_row}))
-        << "host calls after the table was corrected";
-    EXPECT_EQ(calls[0].words, (std::vector<uint32_t>{uint32_t(uintptr_t(&value))}))
-        << "KelValueFree's word";
+    expect_calls("after the table was corrected",
+                 {{free_row, 7, {uint32_t(uintptr_t(&value))}},
+                  {quorrin_row, 7, {}},
+                  {mdl_row, 7, {uint32_t(uintptr_t(&model))}}});
   });
 }
 
@@ -170,14 +168,12 @@
     results[array_free] = 777;
     calls.clear();
     EXPECT_EQ(KelGtolleadersFree(&leaders), 777) << "success gives KelArrayFree's result";
-    ASSERT_EQ(rows_called(), (std::vector<size_t>{gtol, array_free}));
-    EXPECT_EQ(calls[1].words, (std::vector<uint32_t>{word})) << "the same array is freed";
-    EXPECT_EQ(calls[1].handle, 3);
+    expect_calls("the same array is freed", {{gtol, 3, {word}}, {array_free, 3, {word}}});
 
     results[gtol] = KEL_TK_GENERAL_ERROR;
     calls.clear();
     EXPECT_EQ(KelGtolleadersFree(&leaders), KEL_TK_GENERAL_ERROR) << "failure returned as it came";
-    EXPECT_EQ(calls.size(), size_t(1)) << "no free after a failure";
+    expect_calls("no free after a failure", {{gtol, 3, {word}}});
     results[gtol] = KEL_TK_E_NOT_FOUND;
     EXPECT_EQ(KelGtolleadersFree(&leaders), KEL_TK_E_NOT_FOUND)
         << "other status returned as it came";
@@ -216,11 +212,9 @@
     int collection = 0;
     EXPECT_EQ(free_by_record(Instr{1, -2, 3}), results[instr_free]) << "KelInstrFree result";
     EXPECT_EQ(add_by_record(&collection, Instr{4, 5, -6}), results[instr_add]) << "InstrAdd result";
-    ASSERT_EQ(calls.size(), 2u) << "two host calls";
-    EXPECT_EQ(calls[0].handle, 11);
-    EXPECT_EQ(calls[0].words, (std::vector<uint32_t>{1, uint32_t(-2), 3}));
-    EXPECT_EQ(calls[1].words,
-              (std::vector<uint32_t>{uint32_t(uintptr_t(&collection)), 4, 5, uint32_t(-6)}));
+    expect_calls("records by value",
+                 {{instr_free, 11, {1, uint32_t(-2), 3}},
+                  {instr_add, 11, {uint32_t(uintptr_t(&collection)), 4, 5, uint32_t(-6)}}});
   });
 }
 
